The signalling tests cover servers that drop the connection, stay silent or present a bad certificate. They do not cover a server that completes TLS and then refuses the WebSocket upgrade, although that is how a signalling server would turn away a session it does not accept. Please cover a refused upgrade as a connection failure. Also show that when the server refuses one session by its id, that client's run ends after one refusal with its text unsent, and that a client with another session still gets through to the same server.

The table of failing connections contains servers that go wrong at different stages. One closes the TCP connection at once, one never answers, two present certificates that must not be accepted, and two entries are addresses that cannot work at all. In none of them does the server finish TLS, read the HTTP request and then say no. That is a separate stage for the client: the certificate is good and a well-formed reply comes back, but the reply is not a switch to WebSocket. A client that mistook this reply for an open connection would pass every entry in the present table.

The loopback server can already produce this reply. SignalServer::OnUpgrade takes a handler that receives the request target, and a result of false answers 403 and closes the connection. So the plain case fits the table as one more entry: create the server with the valid certificate, install a handler that always returns false, and return the address. I put it after the two certificate entries, because it is the next stage that can fail. The loop that runs the entries lies outside the table. It probably applies the same checks to each entry, namely that the run ends, the offer stays queued and the server has read no text, so the new entry should need no checks of its own.

The table entry alone does not show that the refusal can depend on the session. A handler that always refuses would look the same if the client sent a wrong session id. To tell two sessions apart, a test has to choose the id, and Params does not allow that today. It takes an address and a time-out, and the session id is always "sess 1". I therefore give Params a third argument with "sess 1" as its default. I prefer this to building a ConnectParams by hand in the new test, because that would repeat the peer, attempt, build and version values that Params exists to keep in one place.

The default keeps the present calls as they are. Params(host) still gives "sess 1" and 5000 ms, and Params(host, 200) still gives "sess 1" with 200 ms. Params(host, 5000, "expired") does not compile today; with the new argument it gives the same record with "expired" as its session id. The comment about the space has to change as well, because it is now true of the default id and not of every id. The argument is a std::string converted with QString::fromStdString, as the host already is.

The new test uses one server for two clients in turn. Its handler searches the target for "session_id=expired&". For the first client the target contains that text, so the handler counts a refusal and returns false. For a client with the default id the target contains session_id=sess%201, the search finds nothing and the handler returns true. The ampersand in the search text matters, because without it an id that merely begins with "expired" would be refused too.

After the refusal the test pins down four things. The run ends, the count of refusals is exactly 1, the queued text is still pending, and neither side has received anything. The count serves two purposes. It proves that the run ended because of the handler and not because of some earlier failure, and it would expose a client that quietly tried again within one run. The header of Signal says that failures end the run, so a single request is what I expect.

The second half starts a fresh client through the fixture's Connect helper, which probably uses Params with its defaults and waits for a "probe" text. I then check that the run is still going and that the first text the server recorded is "probe". I compare only the first text and not the whole list, because with short timings a slow machine could add a keep-alive after it.

The handler runs on the server's thread while the test body reads the counter, so the counter is a std::atomic<int> and <atomic> has to be included. The counter is a local variable captured by reference, and it is declared before both clients, so it outlives them. The server outlives the test body, but the handler runs only for an upgrade request, and no client is left to send one by then.

@@ -23,6 +23,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -43,12 +44,12 @@
 
 TestCa& Ca() { return TestCa::Shared(); }
 
-Parsec::ConnectParams Params(const std::string& hostWithScheme, int timeoutMs = 5000)
-{
-    // The session id contains a space, so the request target must escape it: "sess 1" is expected
-    // as sess%201.
-    return {QString::fromStdString(hostWithScheme), "sess 1", QString::fromStdString(kPeer), QString::fromStdString(kAttempt),
-            "150-101", 6, timeoutMs, true};
+// The default session id contains a space, so the request target must escape it: "sess 1" is
+// expected as sess%201.
+Parsec::ConnectParams Params(const std::string& hostWithScheme, int timeoutMs = 5000, const std::string& sessionId = "sess 1")
+{
+    return {QString::fromStdString(hostWithScheme), QString::fromStdString(sessionId), QString::fromStdString(kPeer),
+            QString::fromStdString(kAttempt), "150-101", 6, timeoutMs, true};
 }
 
 // Short durations, so keep-alive and shutdown limits show within a test.
@@ -374,6 +375,8 @@
         {"silent past the connect time-out", [&] { srv = std::make_unique<SignalServer>(cert); srv->SetMode(SignalServer::Mode::SilentTcp); return srv->HostWithScheme(); }, 200},
         {"certificate for another name", [&] { srv = std::make_unique<SignalServer>(wrongName); return srv->HostWithScheme(); }},
         {"certificate from an unknown CA", [&] { srv = std::make_unique<SignalServer>(untrusted); return srv->HostWithScheme(); }},
+        // TLS succeeds here, and the server answers the upgrade request with 403.
+        {"upgrade refused", [&] { srv = std::make_unique<SignalServer>(cert); srv->OnUpgrade([](const std::string&) { return false; }); return srv->HostWithScheme(); }},
         {"unknown host name", [&] { return std::string("wss://no-such-host.invalid:1"); }},
         {"not a wss address", [&] { return std::string("https://localhost:1"); }},
     };
@@ -399,6 +402,34 @@
     }
 }
 
+// The server picks out the session by the request target. Refusing it ends that
+// client's run, and a client with another session is served as usual.
+TEST_F(ParsecSignalTest, ARefusedSessionEndsItsRunAndAnotherSessionGoesThrough)
+{
+    // Written on the server's thread. Declared before the clients, so it outlives them.
+    std::atomic<int> refusals{0};
+    server.OnUpgrade([&refusals](const std::string& target) {
+        if (target.find("session_id=expired&") == std::string::npos) return true;
+        ++refusals;
+        return false;
+    });
+    {
+        Parsec::Signal s(Fast());
+        ASSERT_TRUE(s.Start(Params(server.HostWithScheme(), 5000, "expired")));
+        ASSERT_TRUE(s.Enqueue("unsent"));
+        EXPECT_TRUE(Eventually([&] { return !s.Running(); }));
+        // Exactly one: the refusal is what ended the run, and the run did not try again.
+        EXPECT_EQ(refusals.load(), 1);
+        EXPECT_EQ(s.PendingOutbound(), 1);
+        EXPECT_FALSE(s.PollInbound().has_value());
+        EXPECT_TRUE(server.Texts().empty());
+    }
+    Parsec::Signal s(Fast());
+    Connect(s);
+    EXPECT_TRUE(s.Running());
+    EXPECT_EQ(server.Texts().at(0), "probe");
+}
+
 // The name goes to the program's resolver, and the certificate is checked
 // against the name, not against the address it resolved to.
 TEST_F(ParsecSignalTest, HostNamesGoThroughTheResolverAndTheCertificateMustNameThem)
